The package save benchmark covers one shape only: 20 components and a base unit that stays the same. It cannot tell a cost that grows with each component from a fixed one. The path where a saved card gets another base unit is not measured at all, although the test firm already holds units that refer to the old one. We want timings for a package of a few hundred components and for a base unit change, each beside a bare Qt SQL anchor on every engine. The existing benchmarks keep their names and workloads.

The save benchmark runs on a single input. `components` fills its set with `kComponents` rows, which is 20, and the anchor in `packageSave` loops to the same constant. The measured call passes `ADET` to `stokBirimDefteri`, and `ADET` is already the base unit of `PAKET` in the filled firm. So there is one component count and one state of the unit rows, and the result describes only that combination.

The fixed count hides how the cost is made up. A save has work done once, such as the update of `STOK`, and work done per component, such as the lookups and inserts the anchor spells out. At 20 rows the two are mixed in one number. If a per-row cost crept into `paketKontrol` or `paketYaz`, it could stay small enough at 20 rows to pass for noise. A second count, well apart from the first, makes such growth readable.

The unit side is a plain gap. `fill` gives `PAKET` a base row `ADET` and three more units, B1 to B3, which name `ADET` in `MBIRIM`. The header describes `stokBirimDefteri` as renaming the base row and re-pointing the others when the base unit changes. The present call hands over the unit that is already there, so probably only the reads run, and the anchor agrees: its `STOKBIRIM` statements are two selects and no update. The three dependent rows are loaded, but their re-pointing is never timed.

For the larger package I turn the count into a parameter of `packageSave` and `components` instead of copying the benchmark. The measured call and its anchor have to stay in step, and a second copy of both would double the places where they can drift apart. The registered routines take a state and an engine, so two thin wrappers supply 20 and 200. I give the wrappers names of their own, because both take the same parameters and so cannot be overloads of one name.

I choose 200 for the larger count. It is ten times the present one, which makes a linear part obvious, yet small enough that a call remains a realistic save and not a bulk load. The component codes run from S1 to S200, far inside the 50,000 of `kCards`, so the cards exist. They are probably all accepted by `paketKontrol`, as the first 20 are. If one were refused, the existing `DbError` would end the benchmark with its message instead of timing a skipped write.

The cache in `components` needs care. Today its key is the database address alone. With two counts on one firm, the second benchmark would get the set the first one built and would save 20 rows under the name of the large case. Nothing would fail, and the number would simply be wrong. I therefore key the map by the address and the count together. `std::pair` orders by both members, so it works as a map key without further help.

Sharing the card `PAKET` between the two sizes is safe. The measured side never commits: its `Transaction` rolls back when it leaves the scope, so the large save leaves no components behind for the small one. The in-memory sets are separate. `paketOku` empties and refills the set it is given from what `paketYaz` has just written, so a set should keep its own count from call to call.

The anchor has to grow with the measured side, or `vs_anchor` loses its meaning. With a count of 20, the present lines and the new ones both run 20 card lookups and 20 inserts. With a count of 200, the new lines run 200 of each, 400 statements in those two loops instead of 40. If only the measured side took the count, the large case would look roughly ten times worse against its anchor for no reason in the code.

The bound shares follow the count as well. The anchor binds 0.05 for `:O` and `:AO`, which is an even split over 20 rows. I bind `1.0 / count` instead: for 20 that is still 0.05, and for 200 it is 0.005. The value hardly affects the time, but a literal that silently assumes 20 components would be a trap next to a parameter. The existing case binds exactly what it binds now.

For the unit change I write a separate benchmark and leave the package save alone. Passing a new unit within `packageSave` would alter the workload behind `paketKaydet` and break comparison with earlier results. It would also bury a few unit statements under the component writes. On its own, the change consists of an update of `BIRIM` on the card and one call of `stokBirimDefteri`, so a regression there shows directly.

The new unit is `KUTU`. According to the header, a base unit that is already one of the card's other units is refused, so B1, B2 or B3 would hit the refusal and not the rename. `KUTU` is neither one of those nor the present base unit. Starting from `ADET` with three rows that point to it, the base row should become `KUTU` and the `MBIRIM` of B1, B2 and B3 should follow. The rollback then restores `ADET`, so the second call meets the same change as the first.

A change that quietly did nothing would look fast, much as a refused package would. So the measured call counts the units of `PAKET` that name `KUTU` in `MBIRIM` and raises a `DbError` when there are fewer than three. That costs one small select within the timed section, and the anchor runs the identical select, so the comparison remains fair. I compare with fewer than three, not with exactly three, because the benchmark should not dictate what the base row itself holds in `MBIRIM`.

The anchor for the unit change is my reading of the described job, not a transcript of the routine. It updates the card, checks that unit rows exist, reads the base row, looks for a clash with the new name, and then runs one update for the base row and one for the dependents. Whether `stokBirimDefteri` sends exactly these statements still has to be checked. The anchor only needs to stand for the minimum that comparable SQL would cost.

With four routines, the registration block would repeat the same two lines four times. `registerAll` in the benchmark support already goes over the engines, builds the same name from routine and engine, and sets the unit, so `setup` can hand it a list. `stokSilmeKontrol` and `paketKaydet` keep their names and their relative order. What has to be confirmed is a run on each engine: four results per engine, each with an anchor, and no benchmark ending in an error.

@@ -1,6 +1,6 @@
-// The stock card's delete checks and a package card's save, on a firm with 50,000 STOK,
-// 1,000,000 STOKHAR and 300,000 SIPH rows: on SQLite and (when VX_TEST_PG_PORT is set)
-// PostgreSQL.
+// The stock card's delete checks, a package card's save with few and with many components, and
+// the change of a card's base unit, on a firm with 50,000 STOK, 1,000,000 STOKHAR and 300,000
+// SIPH rows: on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/dataset/dataset.h"
 #include "core/db/dberror.h"
 #include "core/db/transaction.h"
@@ -20,13 +20,17 @@
 // Each benchmark gives vx::bench::run a firm, the call to be measured and an anchor that sends
 // comparable statements straight through Qt SQL. The firm is loaded by fill, whose key arithmetic
 // decides what the calls meet: the last cards have order lines but no movements, so the delete
-// checks get as far as the order lines. The save benchmark works on component rows that stay in
-// memory between calls, while its database writes are undone each time. setup registers both
-// benchmarks for each engine, and the last initialiser hands setup to the benchmark support.
+// checks get as far as the order lines. The save benchmarks work on component rows that stay in
+// memory between calls, while their database writes are undone each time, as are those of the
+// unit change. setup registers every benchmark for each engine, and the last initialiser hands
+// setup to the benchmark support.
 constexpr int kCards = 50'000;
 constexpr int kMoves = 1'000'000;
 constexpr int kOrderLines = 300'000;
+// The components of a usual package and of a large one: what a save costs per component shows in
+// the difference.
 constexpr int kComponents = 20;
+constexpr int kManyComponents = 200;
 
 const QDateTime kDate(QDate(2024, 1, 1), QTime(0, 0));
 
@@ -46,7 +50,8 @@
     db.exec("INSERT INTO STOK (STOKKOD, CINSI, STOKTIPI, BIRIM) VALUES ('PAKET', 'Paket', 'P', 'ADET')");
     db.exec("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES ('PAKET', 'ADET', 1)");
     // B1, B2 and B3 get the factors 6, 12 and 18 and name ADET in MBIRIM. The row before them
-    // leaves MBIRIM unset, which is how the anchor in packageSave picks it out.
+    // leaves MBIRIM unset, which is how the anchors in packageSave and unitChange pick it out.
+    // unitChange also expects these three to follow the base row to its new name.
     for (int i = 1; i <= 3; ++i)
         db.exec("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN, MBIRIM) VALUES ('PAKET', :B, :C, 'ADET')",
                 {{"B", QStringLiteral("B%1").arg(i)}, {"C", 6.0 * i}});
@@ -104,19 +109,20 @@
         });
 }
 
-// The package's 20 components in memory, as the card holds them.
-vx::DataSet& components(vx::Database& db)
-{
-    // One set per database, built on the first call and reused, so later calls don't pay for
-    // building it. The key is the object's address, so a set belongs to its database only as long
-    // as that object lives.
-    static std::map<const vx::Database*, std::unique_ptr<vx::DataSet>> made;
-    auto& d = made[&db];
+// The package's components S1 to S<count> in memory, as the card holds them.
+vx::DataSet& components(vx::Database& db, int count)
+{
+    // One set per database and count, built on the first call and reused, so later calls don't pay
+    // for building it. The count is part of the key because packages of different sizes are saved
+    // on the same firm. The database is known by the object's address, so a set belongs to it only
+    // as long as that object lives.
+    static std::map<std::pair<const vx::Database*, int>, std::unique_ptr<vx::DataSet>> made;
+    auto& d = made[{&db, count}];
     if (!d) {
         d = std::make_unique<vx::DataSet>();
         vx::u4AlanlariYapBag(QStringLiteral("STOKPAKET"), *d, db);
         d->Open();
-        for (int i = 1; i <= kComponents; ++i) {
+        for (int i = 1; i <= count; ++i) {
             d->Append();
             d->FieldByName("STOKKOD").setValue("PAKET");
             // Row 3 is S3 with quantity 3 and prices 13 and 8. The anchor in packageSave binds the
@@ -131,15 +137,16 @@
     return *d;
 }
 
-void packageSave(benchmark::State& state, const char* engine)
+// The save of PAKET with `count` components; the anchor runs its statements for as many.
+void packageSave(benchmark::State& state, const char* engine, int count)
 {
     vx::testing::ScriptedDialogHost host;
     vx::bench::run(
         state, [engine] { return firm(engine); }, QDate(2026, 12, 19),
-        [](vx::Database& db, int i) {
+        [count](vx::Database& db, int i) {
             // The checks before the save's transaction, then its writes, rolled back so every
             // call finds the same rows.
-            vx::DataSet& rows = components(db);
+            vx::DataSet& rows = components(db, count);
             // A refused package would skip the writes and look fast, so it ends the benchmark
             // instead.
             if (!vx::paketKontrol(db, rows)) throw vx::DbError(QStringLiteral("package refused"));
@@ -147,16 +154,17 @@
             // has been taken.
             vx::Transaction t(db);
             db.exec("UPDATE STOK SET CINSI=:C, AKTAR2='' WHERE STOKKOD='PAKET'", {{"C", QStringLiteral("Paket %1").arg(i)}});
+            // The base unit the card already has; unitChange measures a new one.
             vx::stokBirimDefteri(db, QStringLiteral("PAKET"), QStringLiteral("ADET"));
             vx::paketYaz(db, QStringLiteral("PAKET"), rows);
             vx::paketOku(db, QStringLiteral("PAKET"), rows);
             return rows.RecordCount();
         },
-        [](vx::Database& db, int i) {
+        [count](vx::Database& db, int i) {
             QSqlDatabase h = db.handle();
             // One card lookup per component, placed before the transaction just as paketKontrol is
             // on the measured side.
-            for (int r = 1; r <= kComponents; ++r) {
+            for (int r = 1; r <= count; ++r) {
                 QSqlQuery& q = bare(db, "SELECT STOKKOD, STOKTIPI FROM STOK WHERE STOKKOD=:K");
                 q.bindValue(":K", QStringLiteral("S%1").arg(r));
                 bareExec(q);
@@ -168,15 +176,17 @@
             bareExec(bare(db, "SELECT CASE WHEN EXISTS (SELECT 1 FROM STOKBIRIM WHERE STOKKOD='PAKET') THEN 1 ELSE 0 END"));
             bareExec(bare(db, "SELECT BIRIM FROM STOKBIRIM WHERE STOKKOD='PAKET' AND COALESCE(MBIRIM,'')=''"));
             bareExec(bare(db, "DELETE FROM STOKPAKET WHERE STOKKOD='PAKET'"));
-            for (int r = 1; r <= kComponents; ++r) {
+            // An even share for every component; the true ones would take the same time to write.
+            const double share = 1.0 / count;
+            for (int r = 1; r <= count; ++r) {
                 QSqlQuery& q = bare(db, "INSERT INTO STOKPAKET (STOKKOD, ALTSTOKKOD, MIKTAR, FIYAT, ORAN, ALISFIYAT, "
                                         "ALISORAN) VALUES ('PAKET', :A, :M, :F, :O, :AF, :AO)");
                 q.bindValue(":A", QStringLiteral("S%1").arg(r));
                 q.bindValue(":M", double(r));
                 q.bindValue(":F", 10.0 + r);
-                q.bindValue(":O", 0.05);
+                q.bindValue(":O", share);
                 q.bindValue(":AF", 5.0 + r);
-                q.bindValue(":AO", 0.05);
+                q.bindValue(":AO", share);
                 bareExec(q);
             }
             // Run by hand because the rows are read here. The loop fetches seven columns, as many
@@ -195,18 +205,59 @@
         });
 }
 
+void usualPackageSave(benchmark::State& state, const char* engine)
+{
+    packageSave(state, engine, kComponents);
+}
+
+void largePackageSave(benchmark::State& state, const char* engine)
+{
+    packageSave(state, engine, kManyComponents);
+}
+
+// The base unit of PAKET changed from ADET to KUTU, which none of its other units is called: the
+// base row takes the new name, and B1, B2 and B3 name it in MBIRIM.
+void unitChange(benchmark::State& state, const char* engine)
+{
+    vx::testing::ScriptedDialogHost host;
+    vx::bench::run(
+        state, [engine] { return firm(engine); }, QDate(2026, 12, 19),
+        [](vx::Database& db, int) {
+            // Never committed, so every call finds ADET as the base unit again.
+            vx::Transaction t(db);
+            db.exec("UPDATE STOK SET BIRIM='KUTU' WHERE STOKKOD='PAKET'");
+            vx::stokBirimDefteri(db, QStringLiteral("PAKET"), QStringLiteral("KUTU"));
+            // A change that left the other units alone would look fast, so it ends the benchmark
+            // instead. The anchor runs the same count.
+            const int moved =
+                db.scalar("SELECT COUNT(*) FROM STOKBIRIM WHERE STOKKOD='PAKET' AND MBIRIM='KUTU'").toInt();
+            if (moved < 3) throw vx::DbError(QStringLiteral("units not changed"));
+            return moved;
+        },
+        [](vx::Database& db, int) {
+            QSqlDatabase h = db.handle();
+            h.transaction();
+            bareExec(bare(db, "UPDATE STOK SET BIRIM='KUTU' WHERE STOKKOD='PAKET'"));
+            // The unit rows: there are some, which one is the base, and whether KUTU is taken.
+            bareExec(bare(db, "SELECT CASE WHEN EXISTS (SELECT 1 FROM STOKBIRIM WHERE STOKKOD='PAKET') THEN 1 ELSE 0 END"));
+            bareExec(bare(db, "SELECT BIRIM FROM STOKBIRIM WHERE STOKKOD='PAKET' AND COALESCE(MBIRIM,'')=''"));
+            bareExec(bare(db, "SELECT CASE WHEN EXISTS (SELECT 1 FROM STOKBIRIM WHERE STOKKOD='PAKET' AND BIRIM='KUTU') "
+                              "THEN 1 ELSE 0 END"));
+            bareExec(bare(db, "UPDATE STOKBIRIM SET BIRIM='KUTU' WHERE STOKKOD='PAKET' AND BIRIM='ADET'"));
+            bareExec(bare(db, "UPDATE STOKBIRIM SET MBIRIM='KUTU' WHERE STOKKOD='PAKET' AND MBIRIM='ADET'"));
+            bareExec(bare(db, "SELECT COUNT(*) FROM STOKBIRIM WHERE STOKKOD='PAKET' AND MBIRIM='KUTU'"));
+            h.rollback();
+            return 0;
+        });
+}
+
 void setup()
 {
-    const std::vector<const char*> engines = vx::bench::engines();
-    for (const char* engine : engines) {
-        // The joined name is a temporary that ends with this statement, so its pointer is valid
-        // only during the call. The engine pointer is passed on to the benchmark and must stay
-        // valid until that has run.
-        vx::bench::registerBenchmark((std::string("stokSilmeKontrol/") + engine).c_str(), deleteChecks, engine)
-            ->Unit(benchmark::kMillisecond);
-        vx::bench::registerBenchmark((std::string("paketKaydet/") + engine).c_str(), packageSave, engine)
-            ->Unit(benchmark::kMillisecond);
-    }
+    vx::bench::registerAll({{"stokSilmeKontrol", deleteChecks},
+                            {"paketKaydet", usualPackageSave},
+                            {"paketKaydetBuyuk", largePackageSave},
+                            {"stokBirimDefteri", unitChange}},
+                           benchmark::kMillisecond);
 }
 
 // Nothing reads the variable; it exists so that its initialiser calls addFile at program start.
